The face API fuzzer sets engine configurations and layers but never asks the engine what it holds afterwards, so the configuration and layer getters get no fuzzing. Recognition vectors are mostly a fixed 64 words long, whatever length the engine reports for its model.

Read the held settings back on each input. Let an input switch the engine to the defaults, restore the settings that were read, and detect once more. Size the usual vectors by the engine's reported dimension, within a sensible limit. The meaning of existing corpus inputs should shift as little as possible.

The harness writes settings in one direction only. It calls `DIvuzAvoz_SetEngineConfig` and, for some inputs, `DIvuzAvoz_SetEngineConfigLayers`, and then goes straight on to the image. `DIvuzAvoz_GetEngineConfig`, `DIvuzAvoz_GetEngineConfigLayers` and `DIvuzAvoz_GetFaceVectorDim` are public calls that it never makes. The layer getter is the most interesting of the three, because it hands out an allocated array together with a count, and a mismatch between the two would go unnoticed today.

I want the getters to run on every input, so reading back should not depend on an input bit. A small `HeldSettings` struct carries the configuration and a vector of layers, and `ReadSettings` fills it. Copying the returned array into a `std::vector` reads every entry that the count promises, so an array that is too short shows up under AddressSanitizer without a separate checking loop. The API header says that layer arrays belong to the caller and may be released with array delete, so `ReadSettings` uses `delete[]` after a successful call.

I do not compare what comes back with what was set. The setter may refuse a configuration or normalise a word, and the records header says that at most three layers are held while the harness can pass four. If an input passes four layers, a strict equality check would therefore fail on correct behaviour. The useful expectation is weaker: whatever count the engine returns must be readable, and the array must be releasable.

Reading back is also the first half of a common caller pattern, in which a caller saves the settings, changes them, and later restores them. The second half is worth driving too, because it sends values that have already been through the engine back into the setters. At the end of a run, an input can therefore ask for the defaults to be set, then the held configuration and layers, and then one more `DIvuzAvoz_DetectFace` on the same image. Going through the defaults first means that the restore can actually change something, instead of writing the same configuration over itself.

The position of that choice matters for the existing corpus. The `Bytes` reader yields 0 once the input is used up, so a new `U8` read placed after the other reads leaves their meaning alone. An input that already ran out gets 0 there, and since `0 & 1` is 0 it skips the extra detection. An input with a spare byte of 1 at that point now gets the restore and the second detection, where today the byte is ignored. Placing the choice next to the layer code would shift the width, the height and everything after them.

The restored configuration needs the same area cap as the first one. It comes from the engine and not from the local `config`, so it can be larger than what the harness sent. For example, if the very first configuration were refused, the engine would probably still hold its default `maxProcessArea` of 307200. Handing that back unchanged would step around the limit of 20000, so the cap moves into `CapArea` and both places use it. A `config` with 307200 still becomes 20000, and one with 500 stays at 500, exactly as now.

Two failure cases need care. If the configuration getter fails, `held.config` should not be uninitialised memory, so it starts from `KFace_DefaultEngineConfig()`. If no layers come back, the vector is empty and its `data()` may be null, so the restore skips the layer setter in that case. The second detection writes into its own `again` array, which is released in the same way as `found`, and this happens before the cache buffer is disposed, so a held cache buffer is still in place for that call.

The vector length is the other place where the harness assumes something that the engine can tell it. When the low two bits of the picked byte are not both zero, `words` is the literal 64. With a picked byte of 1 and an engine that reports 128, the present code offers 64-word vectors, which the engine would probably reject, so the deeper vector code would not be reached. With the reported dimension, the same byte gives 128 words, and the buffers grow with it because their size already follows `words` above 64.

The reported value should not be trusted without limit, since each buffer is allocated and filled from it. If the call fails, or the dimension is 0 or above 512, the harness keeps 64. The branch for a picked byte such as 4 still draws a length from 0 to 70, so mismatched lengths remain covered. If the engine reports 64, the byte layout of existing inputs is unchanged; another length does shift the reads that follow, which I accept because those inputs then exercise usable vectors.

A fuzz target has no separate test, so the existing corpus should be replayed under AddressSanitizer. Three inputs are worth adding as seeds: one that passes four layers, one that passes none, and one whose last byte read is odd, so that the restore path runs. What they should pin down is that the layer array is neither leaked nor read past its end, and that the second detection releases its result.

@@ -1,6 +1,8 @@
 // Drives the face engine's function API with configurations (NaN and extreme words
 // included), layers, search areas, face arrays, vectors, thumbnails, sizes, strides
-// and colour modes taken from the input, on one handle kept across inputs.
+// and colour modes taken from the input, on one handle kept across inputs. The settings
+// the engine holds are read back on every input, and an input can have them restored
+// for a second detection.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,31 @@
   return f;
 }
 
+// Keeps each input quick.
+void CapArea(KFace_engineConfig& config) {
+  if (config.maxProcessArea > 20000) config.maxProcessArea = 20000;
+}
+
+// The settings an engine holds, as its getters return them.
+struct HeldSettings {
+  // Stays at the defaults when the getter fails.
+  KFace_engineConfig config = KFace_DefaultEngineConfig();
+  std::vector<KFace_engineConfigLayer> layers;
+};
+
+HeldSettings ReadSettings(DIvuzAvoz_Handle handle) {
+  HeldSettings held;
+  DIvuzAvoz_GetEngineConfig(&held.config, handle);
+  KFace_engineConfigLayer* layers = nullptr;
+  uint32_t count = 0;
+  if (DIvuzAvoz_GetEngineConfigLayers(&layers, &count, handle) == 0 && layers != nullptr) {
+    // The copy reads every entry counted, so an array shorter than its count is caught here.
+    held.layers.assign(layers, layers + count);
+    delete[] layers;
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +130,7 @@
   }
   // The area cap is applied after the random edits, so edited configurations can never raise it
   // above 20000.
-  if (config.maxProcessArea > 20000) config.maxProcessArea = 20000;  // keep each input quick
+  CapArea(config);
   DIvuzAvoz_SetEngineConfig(&config, handle);
   if (in.U8() & 1) {
     KFace_engineConfigLayer layers[4];
@@ -113,6 +140,9 @@
     for (auto& l : layers) l = KFace_engineConfigLayer{in.F(0.0f, 1.0f), 0, in.Word(), in.Word(), in.Word()};
     DIvuzAvoz_SetEngineConfigLayers(layers, n, handle);
   }
+
+  // May differ from what was just set: the engine can refuse settings or hold fewer layers.
+  const HeldSettings held = ReadSettings(handle);
 
   const uint32_t width = static_cast<uint32_t>(in.Range(0, 96));
   const uint32_t height = static_cast<uint32_t>(in.Range(0, 96));
@@ -168,8 +198,12 @@
   DIvuzAvoz_GetFacialSubjectOfImageEx(width, height, &faces, &tree, handle);
   if (tree != nullptr) DIvuzAvoz_DisposeFaceSubjectCluster(tree, handle);
 
-  // A quarter of the time the word count is 0 to 70; otherwise it is 64.
-  const uint32_t words = (in.U8() & 3) == 0 ? static_cast<uint32_t>(in.Range(0, 70)) : 64u;
+  // The vector length the engine reports, or 64 when it reports none or one too long to fill
+  // quickly.
+  uint32_t dimension = 0;
+  if (DIvuzAvoz_GetFaceVectorDim(&dimension, handle) != 0 || dimension == 0 || dimension > 512) dimension = 64;
+  // A quarter of the time the word count is 0 to 70; otherwise it is that length.
+  const uint32_t words = (in.U8() & 3) == 0 ? static_cast<uint32_t>(in.Range(0, 70)) : dimension;
   // One more buffer and vector than there are faces, so vectors.back() exists even with no faces.
   // Buffers hold at least 64 words plus one byte.
   std::vector<std::vector<uint8_t>> bytes(faces.count + 1, std::vector<uint8_t>((words < 64 ? 64 : words) * 4 + 1));
@@ -209,6 +243,21 @@
   // Called even when nothing was found, with found still {0, nullptr}. The cache buffer is
   // disposed whether or not it was created.
   DIvuzAvoz_ReleaseArrayMadeByDetectFace(&found, handle);
+  // This choice is read last, so the bytes before it keep their meaning. The engine goes to the
+  // defaults and back to the settings it held, then detects once more.
+  if (in.U8() & 1) {
+    const KFace_engineConfig defaults = KFace_DefaultEngineConfig();
+    DIvuzAvoz_SetEngineConfig(&defaults, handle);
+    KFace_engineConfig restored = held.config;
+    CapArea(restored);
+    DIvuzAvoz_SetEngineConfig(&restored, handle);
+    if (!held.layers.empty()) {
+      DIvuzAvoz_SetEngineConfigLayers(held.layers.data(), static_cast<uint32_t>(held.layers.size()), handle);
+    }
+    KFace_faceAreaArray again{0, nullptr};
+    DIvuzAvoz_DetectFace(start, width, height, mode, stride, &again, handle);
+    DIvuzAvoz_ReleaseArrayMadeByDetectFace(&again, handle);
+  }
   DIvuzAvoz_DisposeCacheBuffer(handle);
   return 0;
 }
